Taking an element off the screen does not always get rid of it. If a known element was updated more than once since the last flush, FlushElement drops only one of its pending updates. The next Flush still sends the others for an element that is already gone. Records queued with SubmitElement survive both FlushElement and FlushAllElements in the same way, so an old debug rectangle can turn up afterwards. After FlushElement on a known element, or after FlushAllElements, no earlier pending or submitted record of what was removed should be sent. Other elements' queued records must stay in order.

FlushElement means to take the pending update away together with the known record. Its own comment says why: otherwise the next Flush sends an update for an element already taken off the screen. The code below that comment does less than it promises. It calls _updates.FindIndex(key) once and erases the one index it gets back, which is enough only if an id can have at most one pending record.

That assumption does not hold. StoreAs calls _updates.Add for every record of a known id that it is given, and Util::Dictionary documents that keys need not be unique: a key equal to existing ones goes behind them, and a lookup finds one of its pairs. Two calls to UpdateElement for the same id between two flushes therefore leave two pairs with that key in _updates, and three calls leave three.

Take the pending keys 3, 7, 7, 9, where element 7 changed twice in this frame. FlushElement(7) gets index 1 or index 2 from FindIndex and erases that one pair, so the keys become 3, 7, 9. _updatesChanged is set and the store is not empty, so the next Flush sends an UpdateUIElement message that still holds a record for 7, after the FlushUIElement message for 7 has gone out. With the change, the run of equal keys at indices 1 and 2 is erased whole, and the store holds 3 and 9.

The submission queue has the same weakness. SubmitElement appends to _submitted without a look-up, and its comment states that FlushElement does not find such a record. A debug rectangle queued for element 7 just before FlushElement(7) is therefore still queued afterwards. RenderUIElements is documented as adding those records whose element the draw list does not know yet, so a late rectangle for a removed element can probably put that element back on the screen.

FlushAllElements has the wider form of this gap. It clears _known, _knownIds, _knownList and _updates, but leaves _submitted alone, although each submitted record is built with the calling thread's id just like the others. The header promises that every record of the calling thread is taken off the screen and forgotten. Clearing _submitted next to the other stores makes that true, and it needs no filtering, because the whole queue belongs to this renderer.

For the pending updates I considered making ids unique by letting StoreAs replace an earlier record. That would fix the erase only for records that go through StoreAs, not for quads that UpdateElement puts straight into _updates, and it would also change what the graphics side receives in ordinary frames: today two updates of one id both go out, in the order they arrived. The header also says that every later record is a pending update. Nothing about removal requires changing that, so StoreAs keeps its behaviour and only gets a comment stating that records of one id pile up there.

The dictionary offers no way to erase a key with all its pairs, and the change has to stay inside this source file, so I write a small file-local function, ErasePending. It starts from the index FindIndex returns and widens it in both directions while KeyAtIndex gives the same key. The widening has to go both ways, because the lookup may land on the first, a middle or the last pair of the run. Calling FindIndex repeatedly until it returns -1 would also work, but it searches again for each pair, while the sorted order already puts the equal keys side by side.

ErasePending erases from the last index of the run down to the first. Each erase closes the gap by moving the records behind it, so going backwards leaves the lower indices valid, and the records of this id that are about to disappear are not shifted first. The function returns whether it found anything, so FlushElement sets _updatesChanged under the same condition as before.

The submitted records are not sorted, so EraseSubmitted walks the whole array backwards and calls EraseIndex for every match. It compares elementId as the unsigned value in the record, so no cast to the dictionary's key type is needed. With the ids 7, 4, 7 in the queue, FlushElement(7) leaves all three today, and afterwards leaves only 4. The queue should be short, since SubmitElement is described as a debug aid, so a linear walk is good enough. The records that remain keep their relative order.

I keep the documented rule that FlushElement does nothing for an id that is not known. An id that was only ever submitted is not known, so such a call still sends no message and touches no queue, and the SubmitElement comment now says exactly that. When the id is known, its submitted records go together with its pending ones. The comment in Flush about the flag being set on an empty store stays valid in substance, but I reword it because both flush calls can be the reason, and either may have dropped several records.

A caller can notice the difference in two ways. The messages sent after a removal no longer contain leftovers of the removed element, and GetUpdates and GetSubmitted show those leftovers gone as soon as the flush call returns. The removal messages themselves are built before any of this runs and do not change. W2DText and W2DModel already call FlushElement with their own id and need no adjustment.

A test should make an id known, update it three times between flushes, call FlushElement and expect GetUpdates to be empty. A second case should put pending updates of a lower and a higher id around a run of two, and expect exactly those two neighbours to survive in key order, which covers both ends of the widening. For the queue, submitting 7, 4 and 7 with 7 known and then flushing 7 should leave a single record with id 4. Finally, a submission followed by FlushAllElements should leave GetSubmitted empty, and a new element stored afterwards should be the only record in the next RenderUIElements message.

@@ -5,6 +5,9 @@
  * list, joined by whatever SubmitElement queued. _knownIds mirrors the keys of _known position by
  * position, so code that changes one must change the other in the same step. The changed flags
  * tell Flush whether there are updates to send and whether the known list must be rebuilt.
+ * Between two flushes an id can gather several records in _updates and in _submitted. Taking a
+ * known element off the screen drops all of them, since any one left behind would go out with a
+ * later Flush.
  */
 #include "ui/UIRenderer.h"
 
@@ -21,6 +24,43 @@
 #include "ui/UpdateUIElement.h"
 
 #include <utility>
+
+namespace {
+
+// Drops every pending update of the key; false when there was none. Equal keys stand side by side,
+// and FindIndex may land on any of them, so the run is widened both ways from there.
+bool ErasePending(Util::Dictionary<int32_t, UIElementRenderData>& updates, int32_t key) {
+    const int found = updates.FindIndex(key);
+    if (found == -1) {
+        return false;
+    }
+    int first = found;
+    while (first > 0 && updates.KeyAtIndex(first - 1) == key) {
+        --first;
+    }
+    int last = found;
+    while (last + 1 < updates.Size() && updates.KeyAtIndex(last + 1) == key) {
+        ++last;
+    }
+    // From the back: the lower indices stay valid, and no record of the run is shifted before it
+    // is erased itself.
+    for (int i = last; i >= first; --i) {
+        updates.EraseAtIndex(i);
+    }
+    return true;
+}
+
+// Drops every submitted record of the id. The queue is in order of arrival, not sorted, so all of
+// it is looked through; the records that stay keep their order.
+void EraseSubmitted(Util::Array<UIElementRenderData>& submitted, uint32_t elementId) {
+    for (int i = submitted.Size() - 1; i >= 0; --i) {
+        if (submitted[i].elementId == elementId) {
+            submitted.EraseIndex(i);
+        }
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(UIRenderer, "UIRR", Core::RefCounted);
 
@@ -151,6 +191,8 @@
     // which is harmless as long as each look-up casts the same way.
     const int32_t key = static_cast<int32_t>(record.elementId);
     if (known) {
+        // Goes behind the records the id already has here and replaces none of them, so one id
+        // can have several pending updates, kept in the order they came.
         _updates.Add(key, std::move(record));
         _updatesChanged = true;
     } else {
@@ -165,7 +207,9 @@
 void UIRenderer::SubmitElement(uint32_t elementId, const Math::rectangle& rect, int32_t layer,
                                const Math::float4& color) {
     // Goes round the known store: no look-up is made, so the same id submitted twice gives two
-    // records, and FlushElement does not find it. The texture name is empty.
+    // records, and submitting does not make an id known. FlushElement drops these records along
+    // with a known element, but still does nothing for an id that was only submitted. The texture
+    // name is empty.
     _submitted.Append(UIElementRenderData(elementId, color, rect, Math::float4(0.0f, 0.0f, 0.0f, 0.0f), layer,
                                           Threading::Thread::GetMyThreadId(), Util::String()));
 }
@@ -184,13 +228,13 @@
     Send(message);
     _known.EraseAtIndex(index);
     _knownIds.EraseIndex(index);
-    // A pending update must go too, or the next Flush would send an update for an element already
-    // taken off the screen.
-    const int pending = _updates.FindIndex(key);
-    if (pending != -1) {
-        _updates.EraseAtIndex(pending);
+    // All pending updates must go too, however many the id has, or the next Flush would send an
+    // update for an element already taken off the screen.
+    if (ErasePending(_updates, key)) {
         _updatesChanged = true;
     }
+    // The same holds for submitted records, which could put the element back on the screen.
+    EraseSubmitted(_submitted, elementId);
     _knownChanged = true;
 }
 
@@ -204,6 +248,9 @@
     _knownIds.Clear();
     _knownList.Clear();
     _updates.Clear();
+    // Submitted records carry this thread's id like the others. Left in the queue, they would
+    // join the first list sent after this call.
+    _submitted.Clear();
     // Makes the next Flush rebuild its list; with nothing stored since, that list is empty and no
     // render message goes out.
     _knownChanged = true;
@@ -263,8 +310,8 @@
 
 void UIRenderer::Flush() {
     const uint32_t threadId = Threading::Thread::GetMyThreadId();
-    // The flag can be set while the store is empty, for example after FlushElement erased the last
-    // pending update, so both are tested to avoid an empty message.
+    // The flag can be set while the store is empty, for example after FlushElement or
+    // FlushAllElements dropped all that was pending, so both are tested to avoid an empty message.
     if (_updatesChanged && !_updates.IsEmpty()) {
         Ptr<CoreUI::UpdateUIElement> message = CoreUI::UpdateUIElement::Create();
         message->SetThreadId(threadId);
